When WritePlgFile or WriteBinaryStl fails partway, for example because the disk is full, it returns false but leaves a truncated .plg or STL at the output path. That file can later be mistaken for a finished mesh. After a failed write or close, the partial file should be deleted if the path is a regular file. A path that names a device or a symbolic link must be left alone. errno must still give the reason for the failure after the clean-up, because the converter prints it. Successful writes stay as they are.

The comment at the top states the weakness itself: both writers stream straight to the file, check for errors once at the end, and on failure return false with the partial file still in place. The endings of the two functions match that. Each one stores `!std::ferror(f)` in `ok`, calls `fclose`, and returns the combination of the two. Nothing after that point touches the file again.

This matters because a truncated mesh is not obviously broken to whoever finds it. A .plg that stops among its `15 3 a b c` lines is still readable text, and a binary STL cut short still has its usual file name. The caller gets false, but a script that only looks for the output file, or a person who comes back later, sees a file that appears to be finished.

Suppose the disk fills up while WritePlgFile is writing triangle lines to `out.plg`. Under the present code `ferror` is set, `ok` is false, the function returns false, and `out.plg` stays on the disk, possibly ending in the middle of a line. Under the new code `written` is false, `reason` takes the current `errno`, normally `ENOSPC`, the file is closed and then deleted, and `errno` is set back to `ENOSPC` before false is returned.

A small mesh fails differently. All of its text can fit in the stdio buffer, so every `fprintf` succeeds and `ferror` reports nothing. The error only appears when `fclose` flushes the buffer. Today that gives `ok` true and a false return, probably with an empty file left behind. In the new code `written` is true and `closed` is false, so `reason` has to be read again after `fclose`, because the value saved before it has nothing to do with this failure. That is why the function has two places that read `errno`.

Keeping `errno` correct is more than tidiness. The converter builds its "cannot write" message from `std::strerror(errno)` right after WritePlgFile returns false. Deleting the file involves further system calls, and any of them may overwrite `errno`, so a naive clean-up could turn "No space left on device" into a misleading message. After an earlier write error I also save the value before `fclose`, since closing can fail a second time for its own reason.

The obvious alternative is to write to a temporary file next to the target and rename it on success. That would also preserve an older file at the same path, which deletion does not do. However, it changes the successful case too: the target becomes a new file with fresh permissions, a symbolic link at the path is replaced, and a writable file in a directory that is not writable can no longer be updated. Deleting after a failure leaves the successful path exactly as it is, so I prefer it here. The cost is that an older mesh at that path is gone after a failed overwrite, but its contents are probably lost already once the file has been opened for writing.

Deletion needs one restriction. The output path may be something like `/dev/full` or `/dev/stdout`, and a tool that runs with enough rights must not unlink a device because a write to it failed. I therefore check the path with `symlink_status` and delete only a regular file. Because `symlink_status` does not follow links, a symbolic link is left alone as well. Its target may then keep partial data, which I accept, since removing the link would not clean up the target anyway. Both filesystem calls take an `error_code`, so a failed deletion neither throws nor hides the original error. In that case the function still returns false with the right reason, and the partial file remains.

Both writers need the same ending, so it belongs in one shared function in the unnamed namespace, with the deletion in a small function of its own. The order inside is fixed: the file is closed first, because some platforms refuse to delete an open file, then it is deleted, then `errno` is restored. The comment in WritePlgFile about `fclose` coming first moves to the shared function in substance, and the comment at the top has to describe the new behaviour, including the exception for paths that are not regular files.

A test should check that an ordinary write still returns true and that its file exists. On Linux, writing a small mesh to `/dev/full` should return false with `errno` equal to `ENOSPC` and with the device still present. The deletion itself can be tested with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the writer should return false, `errno` should be `EFBIG`, and the path should no longer exist. Both writers deserve that case.

@@ -1,13 +1,17 @@
 /*
  * Turns a MeshData into a text .plg or a binary STL file, and formats single coordinates as text.
  * Both writers stream straight to the file and check for errors once, at the end. A failed write
- * returns false but leaves the partial file in place.
+ * or close returns false, with the reason in errno, and deletes the partial file. A path that names
+ * something other than a regular file, such as a device or a symbolic link, is never deleted.
  */
 #include "tools/support/mesh_output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/object_reader.h"
@@ -26,6 +30,33 @@
         if (StoreF32(ReadNumber(text)) == v) break;
     }
     return text;
+}
+
+// Deletes what a failed write has left at path. Only a regular file goes: the path may also name a
+// device such as /dev/full, or a symbolic link, and those are not the writer's to delete. If the
+// deletion fails too, the partial file stays; the caller already knows that the write went wrong.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    // symlink_status looks at the path itself and does not follow a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// The end of both writers: closes f and returns true if everything has reached the file at path.
+// Otherwise deletes the partial file and returns false, with errno giving the reason of the failed
+// write or close, not what the clean-up has left there.
+bool FinishFile(std::FILE* f, const std::string& path) {
+    const bool written = !std::ferror(f);
+    // Saved before fclose, which can fail a second time for a reason of its own.
+    int reason = errno;
+    // The file is closed even after an error: some systems do not delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // All writes went into the buffer, and only the flush in fclose failed.
+    if (written) reason = errno;
+    RemovePartialFile(path);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
                      Coordinate(mesh.xyz[3 * i + 2]).c_str());
     for (int t = 0; t < mesh.triangles(); ++t)
         std::fprintf(f, "15 3 %d %d %d\r\n", mesh.corners[3 * t], mesh.corners[3 * t + 1], mesh.corners[3 * t + 2]);
-    const bool ok = !std::ferror(f);
-    // fclose comes first so that the file is closed even after an error; its flush can fail too.
-    return std::fclose(f) == 0 && ok;
+    return FinishFile(f, path);
 }
 
 bool WriteBinaryStl(const std::string& path, const MeshData& mesh) {
@@ -76,8 +105,7 @@
         }
         std::fwrite(record.data(), 1, record.size(), f);
     }
-    const bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    return FinishFile(f, path);
 }
 
 }  // namespace vx
